The bare PulseAudio client can fail to start playing without anyone finding out. If the server refuses the stream after the connection request is sent, or the first buffer cannot be obtained, the program may sit forever without printing "playing", and SIGTERM and SIGINT do not end it. If writing the first silence fails, it prints "playing" anyway. In these cases it should exit with status 1 and print nothing, so that a benchmark does not hang or measure a client that is not playing. A normal start should behave as now, at no added cost per request.

The client says it plays by way of `asked`, which `on_write` sets after calling `pa_stream_write`. `main` checks that `pa_stream_connect_playback` does not return a negative value, unlocks the loop and goes straight to `sonavel_bench::play_until_ended`. That check covers less than it seems to. The call only starts the connection, and the server's answer arrives later as a change of the stream's state. No state callback is set on the stream, and `main` does not look at its state after connecting.

The consequence is worse than a late error. `play_until_ended` sleeps in one-millisecond steps until `asked` is true, and only then prints and calls `sigwait`. SIGTERM and SIGINT have been blocked by `block_ending_signals`, so before that point they stay pending. If the server refuses the stream, `on_write` is not called, `asked` stays false, and a process that should have reported a failure ignores both signals meant to end it. `on_write` has two more gaps of its own. When `pa_stream_begin_write` fails it returns silently, which leaves the same endless wait unless a later request succeeds. When `pa_stream_write` fails, the result is dropped and `asked` is set all the same, so "playing" is printed although no silence has been queued.

I want `main` to wait on the threaded main loop, before it unlocks, until either the first write has succeeded or the start has failed. Waiting only for `PA_STREAM_READY` would catch a refusal, but it would miss a failing first write, so the condition has to be `asked` itself. Teaching `play_until_ended` about failure is the other option, but that helper is shared with the other floor clients, and stream states are a libpulse matter. Once the wait is over `asked` is already true, so the helper prints at once and needs no change.

Three things must wake that wait. A state callback on the stream signals the loop, so `main` can test `PA_STREAM_IS_GOOD`. A first successful write signals it too, and so does a failed one, which is recorded in a separate flag, `failed`. Both flags are set from `on_write`, which needs the loop and therefore receives it as its user data. No wake-up can be lost: libpulse runs the callbacks with the loop's lock held, and `main` keeps that lock from the connect call until `pa_threaded_mainloop_wait` releases it.

The program exists to measure a floor, so the cost of `on_write` matters. With 256-frame requests at 44100 Hz it may run about 172 times a second, and signalling the loop each time would add work to the very thing being measured. I therefore use `exchange(true)` on the flag and signal only when it was false before. After the first request, a successful callback does one atomic exchange where it did one atomic store, plus two cheap tests.

Take a server that answers the connection with a refusal. Today the state becomes `PA_STREAM_FAILED`, `asked` remains false and the process stays in its sleep loop. With the wait in place, the state callback wakes `main`, `PA_STREAM_IS_GOOD` is false and the exit status is 1. Now take a first `pa_stream_write` that returns a negative value. Today `asked` becomes true and "playing" appears; afterwards `failed` becomes true, `asked` stays false and the program returns 1 without output. In a normal start the first write sets `asked`, the wait ends and "playing" is printed as before.

One difference is deliberate: a failed first `pa_stream_begin_write` now normally ends the program, where today a later request could still rescue it. For a benchmark client, an early and clear failure is worth more than that chance. The new exit returns directly with the lock held, just as the failed connect above it does. The opening comment should state the new exit status. A test should pin down that a refused stream gives status 1 and empty output, and that a normal start still prints "playing" and ends on SIGTERM.

@@ -2,7 +2,9 @@
 // as sonavel plays, a threaded main loop and one float32 mono 44100 Hz stream
 // on the default sink asked for as sonavel asks (4096 frames queued, 256-frame
 // requests, early requests), playing silence. Prints "playing" once the server
-// has asked for data, and runs until SIGTERM or SIGINT.
+// has asked for data and the first silence is written, and runs until SIGTERM or
+// SIGINT. Exits with 1, printing nothing, when the server refuses the stream or
+// the first silence cannot be written.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
@@ -13,17 +15,36 @@
 namespace {
 
 std::atomic<bool> asked{false};
+std::atomic<bool> failed{false};
 
-void on_write(pa_stream* s, size_t nbytes, void*) {
+// Sets flag and wakes the main thread, which waits for it at the start. Only the
+// first call signals, so that playing on costs the floor nothing more.
+void set_and_wake(std::atomic<bool>& flag, void* loop) {
+  if (!flag.exchange(true)) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+}
+
+void on_write(pa_stream* s, size_t nbytes, void* loop) {
   void* buffer = nullptr;
   std::size_t size = nbytes;
-  if (pa_stream_begin_write(s, &buffer, &size) < 0 || buffer == nullptr) return;
+  if (pa_stream_begin_write(s, &buffer, &size) < 0 || buffer == nullptr) {
+    set_and_wake(failed, loop);
+    return;
+  }
   std::memset(buffer, 0, size);
-  pa_stream_write(s, buffer, size, nullptr, 0, PA_SEEK_RELATIVE);
-  asked.store(true);
+  if (pa_stream_write(s, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    set_and_wake(failed, loop);
+    return;
+  }
+  set_and_wake(asked, loop);
 }
 
 void signal_loop(pa_context*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void on_stream_state(pa_stream*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
@@ -44,7 +65,8 @@
   }
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 44100, 1};
   pa_stream* stream = pa_stream_new(context, "Floor", &spec, nullptr);
-  pa_stream_set_write_callback(stream, on_write, nullptr);
+  pa_stream_set_state_callback(stream, on_stream_state, loop);
+  pa_stream_set_write_callback(stream, on_write, loop);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = 4096 * sizeof(float);
@@ -55,6 +77,12 @@
                                  nullptr) < 0) {
     return 1;
   }
+  // play_until_ended looks at asked alone, with the ending signals blocked, so a
+  // stream that cannot play has to end the program here.
+  while (!asked.load()) {
+    if (failed.load() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return 1;
+    pa_threaded_mainloop_wait(loop);
+  }
   pa_threaded_mainloop_unlock(loop);
   sonavel_bench::play_until_ended(asked, ends);
   pa_threaded_mainloop_stop(loop);
